When a test writes a tree or packs a jar from named contents, only the names in the map get the requested date. A file such as `net/a.class` also needs the folder `net`, and unless the map lists `net/` as well, that folder keeps the time of the test run. The tree therefore differs from one run to the next, and so can a jar packed from it. Give every folder that a name passes through the same date as the files, including a folder that already exists. The folder passed to `WriteTree` itself should not be dated.

`WriteTree` goes over the map twice. The first loop creates a folder for each name ending in "/" and hands every other name to `WriteFile`. The second loop calls `SetFileDate` on each name in the map. Both loops see only the names that the test spelled out, so a folder that exists merely because a file lies inside it is never passed to `SetFileDate`.

Take the map with the single name `net/a.class` and the date 1300000000. Today the second loop makes one call, for `net/a.class`. The folder `net` is not a key, so it keeps whatever time the file system gave it when the file was written. `WriteTree` does not create `net` either. It relies on `WriteFile` for that, which probably creates missing parents, since `WriteTree` has no other provision for them.

This matters for `MakeJar`, because it stages through `WriteTree` and then packs `*` recursively. If the archiver stores a folder as an entry of its own, which it probably does, that entry carries the time of the run while the files beside it carry `date`. Two jars made from the same map and the same date can then differ. A caller can avoid this by listing each parent folder in the map, but that is easy to forget and adds noise to the test data.

I want to derive the folders from the names. A small helper, `FolderNames`, collects the part of each name up to and including each "/", and puts these parts into a `std::set`. A name that already ends in "/" contributes itself as well as its parents, so the set also covers the folders that are listed explicitly, and many files in one folder contribute it only once. For `net/a.class` the set is `net/`, and both `net/` and `net/a.class` get 1300000000. For a map with `a/` and `a/b/c.txt`, today's code dates those two names and misses `a/b/`. The new set holds `a/` and `a/b/`, so all three paths are dated.

The other way would be to walk the written tree afterwards and date whatever is found. For `MakeJar` that would give the same result, because the staging folder is fresh. `WriteTree` also takes any folder a test gives it, however, and a walk there would change the dates of unrelated files that were already present. Working from the names keeps the effect to the paths that the map mentions. One consequence remains: a folder that existed before the call is dated too when a name passes through it. That already happens today for a folder listed explicitly, so I think it is the consistent choice.

Order is still important. Adding a file or a subfolder changes the time of the folder that receives it, so all dates have to come after all writes. I create the folders first, then write the files, then date the files, and finally date the folders. Setting a date on an entry does not add anything to its parent, so the order among the folders does not matter. The folder given to `WriteTree` is not in the set, because the helper looks only at the relative names. A name without "/" contributes nothing, so a flat map with `a.txt` behaves as it does now.

The signatures stay as they are, and a map that already lists all its parent folders ends up with the same dates as before. What a caller can notice is the time on folders it did not list. A test that depends on such a folder being recent would be affected. I consider that unlikely, but the tests that call `WriteTree` on a folder of their own should be checked for it.

A test should write `a/b/c.txt` without listing any folder, and then expect `platform::FileDate` to return the requested date for `a`, for `a/b` and for the file. It should also write a second file into a folder that already exists and expect the new date on that folder, which pins down that dating comes after writing. The comments need to state the wider rule too, both in the description at the top and where `MakeJar` packs the staging folder.

@@ -3,13 +3,16 @@
  * beside the jar and packs them through the archiver's SevenZip call. JarContents, JarFileContents
  * and JarDates unpack with the external 7-Zip program into a folder beside the jar and read it
  * back through ReadTree. Each of these functions removes its staging or output folder before
- * returning. Names follow JarFiles: relative, "/"-separated, with folders ending in "/".
+ * returning. Names follow JarFiles: relative, "/"-separated, with folders ending in "/". The
+ * folders that a name passes through need not be listed: WriteTree, and so MakeJar, makes them
+ * and gives them the same date as the files.
  */
 #include "support/jar_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive/seven_zip.h"
 #include "platform/fs.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder that the names in `files` list or pass through, each ending in "/": "a/b/c.txt"
+// gives "a/" and "a/b/", and a listed folder "d/" gives itself.
+std::set<std::string> FolderNames(const JarFiles& files) {
+  std::set<std::string> folders;
+  for (const auto& [name, content] : files) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      folders.insert(name.substr(0, slash + 1));
+  }
+  return folders;
+}
 
 // Unpacks `jar` with the 7-Zip program into a fresh folder `out`.
 bool Extract(const std::string& jar, const std::string& out) {
@@ -33,15 +47,17 @@
 }  // namespace
 
 void WriteTree(const std::string& folder, const JarFiles& files, platform::DateValue date) {
+  const std::set<std::string> folders = FolderNames(files);
+  for (const std::string& name : folders) fs::create_directories(folder + name);
   for (const auto& [name, content] : files) {
-    if (name.back() == '/')
-      fs::create_directories(folder + name);
-    else
-      WriteFile(folder + name, content);
+    if (name.back() != '/') WriteFile(folder + name, content);
   }
-  // Dates are set in a second pass, after every write, because adding a file to a folder changes
-  // that folder's time.
-  for (const auto& [name, content] : files) platform::SetFileDate(folder + name, date);
+  // Dates are set only after every write, because adding a file to a folder changes that folder's
+  // time. `folder` itself is not dated.
+  for (const auto& [name, content] : files) {
+    if (name.back() != '/') platform::SetFileDate(folder + name, date);
+  }
+  for (const std::string& name : folders) platform::SetFileDate(folder + name, date);
 }
 
 void MakeJar(const std::string& jar, const JarFiles& files, platform::DateValue date) {
@@ -50,7 +66,8 @@
   fs::create_directories(staging);
   WriteTree(staging, files, date);
   // Runs with `staging` as the working folder and packs "*" recursively, so entry names are
-  // relative to the staging folder.
+  // relative to the staging folder. WriteTree has dated the folders below `staging` too, so a
+  // folder packed as an entry of its own does not bring in the time of the test run.
   int result = SevenZip(nullptr, "a -tzip \"" + jar + "\" * -r", nullptr, 0, staging);
   fs::remove_all(staging);
   // The staging folder is already removed here, so a failed pack leaves no folder behind.
